The host and product texts that a sender tells about itself are UTF-8 in a fixed field. A text that uses all the room can end in the middle of a character, and we pass that broken tail on to whoever displays or stores it. Such a text should end with its last whole character. Shorter texts, and full ones that end properly, should come through unchanged.

`textOf` copies the field into a local array, looks for the first zero among all bytes but the last, and returns everything before it. With `ConnectionStateTextBytes` at 64, the result is at most 63 bytes. That bound counts bytes, while the state block's format declares the text to be UTF-8. If a sender copies a long name and stops where the room ends, or fills the last byte too, the cut can fall inside a multi-byte character. The returned string then ends with a lead byte that lacks some of its continuation bytes, which is invalid UTF-8 for a display or a file.

The sender would be the natural place to cut properly, but a listener has no say over which program or version sends, and this code treats shared memory as something to check. So I handle it while reading. I don't want to validate the whole text, because `SenderFacts` promises at most 63 bytes, "whatever they are", and replacing odd bytes elsewhere would be a different and larger promise. Only the end of a full field shows signs of a cut, so only that end is examined. If a zero is found earlier, the text is returned exactly as now, even if its last bytes are strange.

The check walks back over at most three bytes, since an incomplete character has at most three of its bytes present. It skips continuation bytes until it meets another kind of byte, and derives the character's length from that one. If the character would reach beyond the end, the text stops before it. Bytes that cannot begin a multi-byte character count as length 1, so plain ASCII and values such as 0xFF are kept. Three continuation bytes in a row also leave the text alone: they either complete a four-byte character or are not a cut that I can recognise.

Take 61 ASCII letters followed by 0xE2 0x82 and the closing zero, which is a euro sign without its third byte. Today the result has 63 bytes and ends with those two stray ones. With the check, 0x82 is skipped, 0xE2 announces three bytes from index 61, which would need 64, and the result is the 61 letters. With 60 letters and the complete euro sign 0xE2 0x82 0xAC, the character ends exactly at 63, so all 63 bytes are returned both before and after.

One side effect is that a full field in some other encoding can lose its last bytes when they happen to look like the start of a UTF-8 character. The format says UTF-8, so I accept that. The 63-byte bound still holds, because the text can only become shorter. Tests should pin down both euro sign cases, a two-byte and a four-byte character cut at the end, a full ASCII field that keeps its 63 bytes, a full field of 0xFF that stays as it is, and a short text with an incomplete tail that is left alone.

@@ -16,6 +16,26 @@
 constexpr int MostTries = 3;
 
 using platform::SharedMemory;
+
+// Bytes of a UTF-8 character, by its first one; 1 for what can't begin a longer one.
+std::size_t characterLength(unsigned char first) noexcept {
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// How many of the bytes to keep so that no UTF-8 character at their end lacks its last ones. Of
+// such a character three bytes are there at most. Anything that isn't UTF-8 is kept.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t bytes) noexcept {
+    std::size_t first = bytes;
+    while (first > 0 && bytes - first < 3) {
+        --first;
+        const auto byte = static_cast<unsigned char>(text[first]);
+        if ((byte & 0xC0) != 0x80)
+            return first + characterLength(byte) > bytes ? first : bytes;
+    }
+    return bytes;
+}
 
 SharedMemory openConnection(std::uint32_t slot) {
     if (slot >= ConnectionSlots)
@@ -27,7 +47,10 @@
 std::string textOf(const char (&bytes)[ConnectionStateTextBytes]) {
     char text[ConnectionStateTextBytes];
     std::memcpy(text, bytes, sizeof text);
-    return std::string(text, std::find(text, text + sizeof text - 1, '\0'));
+    constexpr std::size_t most = sizeof text - 1;
+    const auto length = static_cast<std::size_t>(std::find(text, text + most, '\0') - text);
+    // Only a text that fills its room may have been cut, and perhaps within a character.
+    return std::string(text, length < most ? length : lengthOfWholeCharacters(text, most));
 }
 
 struct Rate {
